The mouse tests stop short of the full life of a drag. A separator drag is cancelled with Escape, but no test lets the button come up afterwards or cancels it through the cancel command. For the data tool, only presses and cancels are counted, so a view that lost its drags or releases, or reported them at the wrong point, would still pass. Please cover these: a release after a cancel ends nothing again and applies nothing, and a data drag reports its moves and its release at the right logical point, also in a scrolled view and across the separator.

The separator test presses at logical x = 1000, sends one hand-built QMouseEvent with the left button held, releases, and then repeats the press and ends it with Escape. After Escape it expects ended to be 2, applied to be 1 and the edit tool to be kDataInput again. Then it stops, while the simulated button is still down. In real use the button always comes up after Escape, and that release is exactly where a leftover drag flag would do harm: endSeparatorDrag could run a second time, perhaps with apply set.

The data tool has a similar gap. The last test presses at (300, -300), calls onCommand with kCancelState and expects cancels to be 1. That shows the cancel arriving, but nothing about what the view gets from a drag that runs its course. TestView overrides dataToolPress and dataToolCancel only, so dataToolDrag and dataToolRelease fall through to the base, which does nothing with them. If the base stopped calling either of them, no check here would notice.

The first thing I need is a cheap way to move with the button held. The four lines that build the QMouseEvent already do it, but they compute the same point twice and I would have to copy them for each new gesture. I turn them into dragTo in the MouseTest fixture, next to at, which already converts logical points to viewport points. The event keeps its type, buttons and modifiers, so the existing separator drag to 1500 behaves as before and still expects dragX within 3 units.

I did consider QTest::mouseMove for this, since it is shorter. As far as I know it does not promise a held left button on the event that a widget receives, which is probably why the present code builds the event by hand. A drag test that depends on that detail would be fragile, so I keep the explicit event and only give it a name.

For the Escape case I leave the three existing checks right after the key press and send the release after them. Checking only after the release would be weaker, because it would no longer show that Escape itself ends the drag. With the values of that test, ended is 2 and applied is 1 after Escape, and both must still be 2 and 1 after the release. A base that forgot to clear its drag state would give 3 for ended, and the present lines would not catch it.

The cancel command deserves its own test, because it can arrive from somewhere other than the key handler. I press on the separator with kDataInput chosen, drag to 1200 and check dragX there, and then call onCommand with kCancelState. I expect ended to be 1, applied to be 0 and the tool to be kDataInput. The release that follows must leave ended at 1 and applied at 0. I do not check the return value of onCommand, since the existing cancel check ignores it too.

To observe data drags I need a view that records them. Adding counters to TestView would mean touching a header that other view tests probably share, so I derive a small DataDragView from it beside the one test that uses it. It counts drags and releases and keeps the last reported point. The fixture's makeView returns a TestView, so this test sets nextViewKind, constructs the view itself, resizes it to 400 by 300 and shows it.

Position matters as much as the count. An unscrolled view would hide a base that forgets the scroll origin, so I scroll to (200, -100) first. At 96 DPI, logical x = 1000 then lies 800 units from the left edge, which is about pixel 302. Converted back with the origin it gives about 999, inside a tolerance of 3. Without the origin it would give about 799, and the check would fail. The same holds for y, where -400 would come back as about -300.

The drag goes to x = 1000 on purpose, because TestView reports a separator hit strictly between 990 and 1010. The separator is hit-tested to start a drag, so a data drag that merely passes over it should remain a data drag. I therefore expect the tool to stay kDataSelect after the move, and ended to be 0 once the button is released at (600, -500). After that move I expect drags to be 1, and after the release I expect releases to be 1 with the last point near (600, -500).

The test then presses again and cancels, which must bring cancels to 1, and lets the button come up. The count of releases must stay at 1, since the cancelled operation has nothing left to finish. I rely here on the base clearing its data drag when it cancels, which is what its cancel operation is declared to do. I leave out moves after a cancel and drags with shape tools, because what the base should report for them is less clear and they belong to a different question.

@@ -226,6 +226,13 @@
   QPoint at(const TestView& view, int32_t x, int32_t y) {
     return view.screenMapper().toDevice(x, y).toPoint();
   }
+  // Moves the pointer to logical (x, y) with the left button held.
+  void dragTo(TestView& view, int32_t x, int32_t y) {
+    const QPoint point = at(view, x, y);
+    QMouseEvent move(QEvent::MouseMove, point, view.viewport()->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &move);
+  }
 };
 
 TEST_F(MouseTest, SeparatorDragRunsUnderItsOwnToolState) {
@@ -235,10 +242,7 @@
   EXPECT_EQ(viewState().editTool, tool::kSeparatorDrag);
   EXPECT_EQ(viewState().toolBeforeDrag, tool::kDataInput);
   EXPECT_EQ(view->presses, 0);  // the separator took the click
-  QMouseEvent move(QEvent::MouseMove, at(*view, 1500, -500),
-                   view->viewport()->mapToGlobal(at(*view, 1500, -500)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(view->viewport(), &move);
+  dragTo(*view, 1500, -500);
   EXPECT_NEAR(view->dragX, 1500, 3);
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(*view, 1500, -500));
   EXPECT_EQ(view->ended, 1);
@@ -251,6 +255,25 @@
   EXPECT_EQ(view->ended, 2);
   EXPECT_EQ(view->applied, 1);
   EXPECT_EQ(viewState().editTool, tool::kDataInput);
+  // The button coming up afterwards does not end it again.
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(*view, 1000, -500));
+  EXPECT_EQ(view->ended, 2);
+  EXPECT_EQ(view->applied, 1);
+}
+
+TEST_F(MouseTest, CancelCommandEndsASeparatorDragUnapplied) {
+  auto view = makeView(ViewKind::Map);
+  viewState().editTool = tool::kDataInput;
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(*view, 1000, -500));
+  dragTo(*view, 1200, -500);
+  EXPECT_NEAR(view->dragX, 1200, 3);
+  view->onCommand(cmd::kCancelState);
+  EXPECT_EQ(view->ended, 1);
+  EXPECT_EQ(view->applied, 0);
+  EXPECT_EQ(viewState().editTool, tool::kDataInput);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(*view, 1200, -500));
+  EXPECT_EQ(view->ended, 1);
+  EXPECT_EQ(view->applied, 0);
 }
 
 TEST_F(MouseTest, DataToolsTakeClicksRightOfTheRowColumnOnly) {
@@ -275,4 +298,45 @@
   EXPECT_EQ(view->cancels, 1);
 }
 
+// Records the data tool's drags and releases and the last point they gave.
+struct DataDragView : TestView {
+  explicit DataDragView(CPlanDoc* doc) : TestView(doc) {}
+  int drags = 0, releases = 0;
+  QPoint last;
+  void dataToolDrag(int32_t x, int32_t y) override {
+    ++drags;
+    last = QPoint(x, y);
+  }
+  void dataToolRelease(int32_t x, int32_t y) override {
+    ++releases;
+    last = QPoint(x, y);
+  }
+};
+
+TEST_F(MouseTest, DataDragReportsLogicalPointsUntilReleaseOrCancel) {
+  viewState().nextViewKind = ViewKind::Map;
+  DataDragView view(doc_.get());
+  view.resize(400, 300);
+  view.show();
+  view.setScrollOrigin(200, -100);
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(view, 300, -300));
+  // Crossing the separator does not start a separator drag.
+  dragTo(view, 1000, -400);
+  EXPECT_EQ(view.drags, 1);
+  EXPECT_NEAR(view.last.x(), 1000, 3);
+  EXPECT_NEAR(view.last.y(), -400, 3);
+  EXPECT_EQ(viewState().editTool, tool::kDataSelect);
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(view, 600, -500));
+  EXPECT_EQ(view.releases, 1);
+  EXPECT_NEAR(view.last.x(), 600, 3);
+  EXPECT_NEAR(view.last.y(), -500, 3);
+  EXPECT_EQ(view.ended, 0);
+  // A cancelled operation gets no release.
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(view, 300, -300));
+  view.onCommand(cmd::kCancelState);
+  EXPECT_EQ(view.cancels, 1);
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(view, 300, -300));
+  EXPECT_EQ(view.releases, 1);
+}
+
 }  // namespace
